The tests for the program's custom shortcuts say the user's own entries keep their keys, but barely check it. After our entries come and go, only the binding of one user entry is read back, so a lost name or command, or damage to the other entry, passes unnoticed. The entries that merely look like ours are blank and are never tested next to real ones. Pin down that user entries and look-alikes keep name, command and binding while ours are added, narrowed and removed, and that a removed entry of ours ends up fully cleared.

The first test promises that the user's shortcuts survive while ours are added, narrowed and removed. What it verifies at the end is smaller: `paths()` returns the two user paths, and the `binding` of custom1 is still `<Super>e`. Nothing reads custom0 back, and nothing reads the name or command of either entry. GNOME keeps the list of paths apart from the keys at each path, so a correct list says nothing about whether the entries behind it are intact.

Suppose `remove()` also reset the command at custom1. With the present checks, `paths()` still gives custom0 and custom1, the binding still reads `<Super>e`, and the test passes although the user's shortcut no longer runs anything. With the new checks, the three keys of both entries are read once right after they are written and compared again later. The command in custom1's row then differs from the recorded one, and the comparison fails.

The look-alike test has a related hole. It puts three paths in the list, among them one under `/elsewhere/`, but writes no entry at any of them. `ours()` being empty is therefore weak evidence: code that took the `/elsewhere/` path for ours but skipped entries without a command would pass that check too. If `remove()` cleared keys at one of those paths while leaving the list alone, the test would not notice either, because there is nothing there to lose. Giving the three entries the bindings `<Super>1`, `<Super>2` and `<Super>3` makes both checks mean what they say, and the distinct values also expose keys written to the wrong path.

That test also never calls `add()`. The look-alikes imitate the hands-free path or its prefix, so the step most likely to confuse them is the one that takes hands-free out of the list. I put `kOurs` beside them and then add a set holding just paste-last. With three look-alikes and two entries of ours, the list must hold five paths, and then four once hands-free is gone. Since ours go after the user's own, hands-free is second from the end, and erasing that position from the recorded list gives exactly what `paths()` should return.

I compare against a snapshot instead of spelling out the expected name and command in each test. `userEntry` is passed only a path and a binding here, so repeating the other two values would tie the tests to its internals for no gain. A small fixture helper, `keysAt`, reads the three keys of each path through the existing `entryKey`, and one comparison covers any number of entries. The explicit `<Super>e` check stays, so the first test does not rest on the snapshot alone.

The first test makes the comparison after the first `add()`, after the narrower one, and after `remove()`. The last comparison would probably catch lasting damage by itself, but the earlier ones show which call caused it. The look-alike test likewise compares after a `remove()` that has nothing of ours to take, after the narrowing, and after the final `remove()`.

Clearing needs the same care for our own entry. The present check reads just the command of the hands-free entry, while the function is documented to clear an entry's keys. I compare the name, command and binding of the removed paste-last entry with those at a path that no test writes to, so the expectation is the schema's own defaults. I do not assert that narrowing clears the keys of the entry it takes out: the contract of `add()` only says that such an entry leaves the list, and a test should not demand more than that.

These are stricter checks of behaviour the program already promises, so nothing outside the tests has to change. The entries stay in the memory backend after a test ends, but the new code writes the keys it later compares before recording them, so leftovers from another test do not matter. The one path that must stay untouched is the unwritten one, and its name says so.

@@ -57,6 +57,14 @@
         g_object_unref(e);
         return out;
     }
+    // Name, command and binding of the entry at each path, to hold against what they were before.
+    static std::vector<std::vector<std::string>> keysAt(const std::vector<std::string>& entryPaths) {
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& path : entryPaths) {
+            out.push_back({entryKey(path, "name"), entryKey(path, "command"), entryKey(path, "binding")});
+        }
+        return out;
+    }
     GSettings* list = nullptr;
 };
 
@@ -72,10 +80,13 @@
 TEST_F(GnomeCustomShortcuts, OursComeAndGoBesideTheUsersOwn) {
     userEntry(kFolder + "custom0/", "<Super>t");
     userEntry(kFolder + "custom1/", "<Super>e");
-    setList({kFolder + "custom0/", kFolder + "custom1/"});
+    const std::vector<std::string> users = {kFolder + "custom0/", kFolder + "custom1/"};
+    setList(users);
+    const auto written = keysAt(users);
 
     ASSERT_EQ(gs::add(kOurs), std::nullopt);
     EXPECT_EQ(gs::ours(), kOurs);
+    EXPECT_EQ(keysAt(users), written);
     ASSERT_EQ(gs::add(kOurs), std::nullopt);
     EXPECT_EQ(paths(), (std::vector<std::string>{kFolder + "custom0/", kFolder + "custom1/",
                                                  kFolder + "quillet-hands-free/", kFolder + "quillet-paste-last/"}));
@@ -85,6 +96,7 @@
     changed[0].binding = "<Alt>space";
     ASSERT_EQ(gs::add(changed), std::nullopt);
     EXPECT_EQ(gs::ours(), changed);
+    EXPECT_EQ(keysAt(users), written);
     EXPECT_EQ(paths(), (std::vector<std::string>{kFolder + "custom0/", kFolder + "custom1/",
                                                  kFolder + "quillet-hands-free/"}));
 
@@ -92,6 +104,7 @@
     EXPECT_TRUE(gs::ours().empty());
     EXPECT_EQ(paths(), (std::vector<std::string>{kFolder + "custom0/", kFolder + "custom1/"}));
     EXPECT_EQ(entryKey(kFolder + "custom1/", "binding"), "<Super>e");
+    EXPECT_EQ(keysAt(users), written);
     // Our entry's keys are cleared, not left behind in the desktop's settings.
     EXPECT_EQ(entryKey(kFolder + "quillet-hands-free/", "command"), "");
 }
@@ -101,9 +114,33 @@
     const std::vector<std::string> others = {kFolder + "quillet-hands-free-old/", kFolder + "quillet/",
                                              "/elsewhere/quillet-hands-free/"};
     setList(others);
+    // Written in full: a blank entry could be passed over for being blank, and has no keys to lose.
+    userEntry(others[0], "<Super>1");
+    userEntry(others[1], "<Super>2");
+    userEntry(others[2], "<Super>3");
+    const auto written = keysAt(others);
     EXPECT_TRUE(gs::ours().empty());
     ASSERT_EQ(gs::remove(), std::nullopt);
     EXPECT_EQ(paths(), others);
+    EXPECT_EQ(keysAt(others), written);
+
+    // Ours beside them, then hands-free, the one they resemble, taken out by a narrower set.
+    ASSERT_EQ(gs::add(kOurs), std::nullopt);
+    EXPECT_EQ(gs::ours(), kOurs);
+    std::vector<std::string> listed = paths();
+    ASSERT_EQ(listed.size(), others.size() + kOurs.size());
+    const std::vector<GnomeShortcut> pasteLast = {kOurs[1]};
+    ASSERT_EQ(gs::add(pasteLast), std::nullopt);
+    EXPECT_EQ(gs::ours(), pasteLast);
+    listed.erase(listed.end() - 2);
+    EXPECT_EQ(paths(), listed);
+    EXPECT_EQ(keysAt(others), written);
+
+    ASSERT_EQ(gs::remove(), std::nullopt);
+    EXPECT_EQ(paths(), others);
+    EXPECT_EQ(keysAt(others), written);
+    // Ours is left as a path nobody wrote to.
+    EXPECT_EQ(keysAt({listed.back()}), keysAt({kFolder + "unwritten/"}));
 }
 
 TEST(GnomeAccelerator, IsTheChordGnomeTakes) {
